The chart benchmarks can print ratios that mean nothing. The raw read of the log files ignores unreadable or missing files, and the doReadDataLog and doAuth benchmarks through the API server time missing or failed replies as if they were good. These benchmarks should stop with an error saying what went wrong, and a run that ended in error should print no ratio.

Everything here is reported as a ratio, so a bad run on either side spoils the result without any sign of it. BM_RawReadOfTheLogFiles discards the result of common::read_whole_file, which is false when a file cannot be opened or read. BM_ApiDataLogMonth keeps only the size of whatever client.read_reply() returns, and BM_ApiSmallRequest passes the reply straight to DoNotOptimize. A refused request is usually quicker than a served one, so a failure looks like a good result.

Suppose doReadDataLog answers with a 150-byte reply carrying a nonzero error_code. Today the loop runs to its end, reply_bytes is 150, and the ratio to the raw read comes out flatteringly small. With the check, the first such reply ends the benchmark with "a reply was cut short or failed". If the server closes the connection, read_reply() returns an empty string. Today the loop then writes again to a closed socket, which can end the process with SIGPIPE. Leaving the loop at the first empty reply gives "a request got no reply" instead.

For the API benchmarks I look for the text "error_code":0 rather than parsing the reply. Parsing a month of samples inside the timed loop would add a large cost to the number being measured. Searching with rfind starts at the end, and the result should follow the data because the reply's members come in key order, so a good reply is recognised after a few bytes. A payload that breaks off midway lacks that ending and is rejected too. Both benchmarks need the same test, so one small helper returns the fault text, or null for a good reply. The doAuth request with the session token has to answer with code 0 for this to hold; that is very likely, but it still has to be checked in a real run.

In the raw read there are two cases. If one file cannot be read, the error names its path. If fixture.log_files is empty, the inner loop has nothing to do and the baseline becomes the time of an empty loop, which makes every ratio built on raw_ enormous, so I check for that before timing starts. SkipWithError permits an early return, which also leaves both nested loops at once. I build the message as a string and pass its c_str(), which works whether the library takes a C string or a std::string.

The reporter needs a matching guard. A skipped run probably carries zero time, so raw_ or small_ becomes 0 and the existing base > 0 test already suppresses ratios to a failed baseline. When the measured side fails instead, t is 0 and the line would read as a ratio of 0, so the lambda also has to require t > 0. A successful run takes measurable time and prints its ratio as before. Worth confirming by hand are a log file removed before the raw read and a request sent with a wrong token: each should show its error and no ratio for that benchmark.

@@ -150,12 +150,19 @@
 Fixture fixture;
 
 void BM_RawReadOfTheLogFiles(benchmark::State& state) {
+  if (fixture.log_files.empty()) {
+    state.SkipWithError("no log files were written");
+    return;
+  }
   std::size_t bytes = 0;
   for (auto _ : state) {
     bytes = 0;
     for (const std::string& path : fixture.log_files) {
       std::string content;
-      common::read_whole_file(path, &content);
+      if (!common::read_whole_file(path, &content)) {
+        state.SkipWithError(("cannot read " + path).c_str());
+        return;
+      }
       bytes += content.size();
       benchmark::DoNotOptimize(content.data());
     }
@@ -191,13 +198,27 @@
   state.counters["reply_bytes"] = static_cast<double>(size);
 }
 
+// What is wrong with a reply; null for a successful one. Searched from the
+// end, where the result is, so that a long reply costs no more than a short
+// one.
+const char* reply_fault(const std::string& reply) {
+  if (reply.empty()) return "a request got no reply";
+  if (reply.rfind("\"error_code\":0") == std::string::npos) return "a reply was cut short or failed";
+  return nullptr;
+}
+
 void BM_ApiDataLogMonth(benchmark::State& state) {
   WsClient client;
   const std::string frame = fixture.frame("doReadDataLog", fixture.month_request());
   std::size_t size = 0;
   for (auto _ : state) {
     client.send_frame(frame);
-    size = client.read_reply().size();
+    const std::string reply = client.read_reply();
+    if (const char* fault = reply_fault(reply)) {
+      state.SkipWithError(fault);
+      break;
+    }
+    size = reply.size();
   }
   state.counters["reply_bytes"] = static_cast<double>(size);
 }
@@ -207,7 +228,10 @@
   const std::string frame = fixture.frame("doAuth", nullptr);
   for (auto _ : state) {
     client.send_frame(frame);
-    benchmark::DoNotOptimize(client.read_reply());
+    if (const char* fault = reply_fault(client.read_reply())) {
+      state.SkipWithError(fault);
+      break;
+    }
   }
 }
 
@@ -293,7 +317,8 @@
       if (name.rfind("BM_RawReadOfTheLogFiles", 0) == 0) raw_ = t;
       if (name.rfind("BM_ApiSmallRequest", 0) == 0) small_ = t;
       auto ratio = [&](const char* what, double base) {
-        if (base > 0) GetOutputStream() << "ratio " << what << ": " << t / base << "\n";
+        // A run that ended in an error has no time, and so no ratio.
+        if (base > 0 && t > 0) GetOutputStream() << "ratio " << what << ": " << t / base << "\n";
       };
       if (name.rfind("BM_DataLogMonthFirstRequest", 0) == 0) ratio("first doReadDataLog of a month / raw read", raw_);
       if (name.rfind("BM_DataLogMonthLaterRequest", 0) == 0) ratio("later doReadDataLog of a month / raw read", raw_);
